A name typed into the channel page's name field reaches the model at every key, and the page offers no quick way back to the name that was there before. Escape is not handled for that field, so it goes on to the setup dialog, which probably closes and drops the user's other changes too. Escape in the name field should first bring back the name the channel had when the field was entered, and leave the dialog open. When nothing has been typed, Escape should work as it does today. A short switch to another window should not lose the earlier name.

The name field is one of the controls on this page where a user makes many small changes that count at once. The comment in the constructor says that typing goes straight to the model without `Edit`, and the comment in the focus-out branch says that leaving the field redraws the page from the name now held by the model. So by the time the user notices a mistake, the old name has already been replaced in the model, and moving to another field only confirms the new one.

Escape is the key people try first, and `eventFilter` does nothing with it. The filter looks at `FocusIn` and `FocusOut` of `ChannelLabelEdit` and hands any other event to `QGroupBox::eventFilter`. `QLineEdit` has no use for Escape either, so the key travels up to the window. `QDialog` rejects on Escape by default, so the setup dialog probably closes, and the changes on the other controls go with it. That is a high price for a wrong letter in a name.

Take a channel whose stored name is "Hall lamp". The user enters the field, types " 2" and presses Escape. Under the present lines the model holds "Hall lamp 2" and the key goes on to the dialog. Under the new lines the filter finds that the text differs from the noted "Hall lamp", hands "Hall lamp" back to the model, shows it and consumes the key. A second Escape finds no difference and goes on to the dialog as before.

The second example is a channel with a derived name. At rest the field shows the derived name, say "Hall", on grey, and the stored name is empty. On entry `ShowName` sees the focus and shows the empty stored name, so the empty text is what gets noted. If the user types "Lamp" and presses Escape, the model gets the empty name back, and "Hall" returns on grey once the field is left. Noting the text before `ShowName` has run would be wrong, because "Hall" would then be stored as if the user had typed it.

The earlier name and its channel have to be kept somewhere between events. The header stays as it is, so a new member is not an option, but `ShowName` already puts a `derived` property on the edit. I do the same with two more properties. One trap is that an unset property converts to 0, and 0 is a real channel, so `EnteredNameNoted` tests `isValid()` before it compares the number.

I take the note inside `ShowName` and not in the `FocusIn` branch. The page may be redrawn for another channel while the field keeps the focus, for example if the tab is changed by keyboard. A note taken only on entry would then belong to the wrong channel, and Escape could write one channel's name into another. `NoteEnteredName` therefore takes a fresh note when the channel differs, and keeps the first one when the channel is the same, so a redraw in the middle of typing does not overwrite it.

Forgetting the note needs some care too. Qt sends `FocusOut` when the user moves to another field, but also when the window loses activation or when the field's context menu opens. The last two are pauses in the same editing. If they ended it, a user who looks something up in another program and comes back would find Escape returning to the half-typed name. So the note survives `ActiveWindowFocusReason` and `PopupFocusReason`, and it is dropped for any other reason.

The key arrives in two steps. Qt first offers it as `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape takes the key before any `KeyPress` reaches the field. I still have to check whether the dialog's buttons have such a shortcut, but accepting the override costs one condition and makes the result independent of it. The name is restored on the `KeyPress` alone, so it happens once per stroke. I compare with `QKeySequence::Cancel` and not with a fixed key code, since that is the standard key `QDialog` itself checks.

A held key needs its own rule. The first press restores the name, after which the text matches the note, and the next automatic repeat would pass through and close the dialog after all. The filter therefore also swallows repeats of the Cancel key while this field has it. That takes nothing away from a user with an unchanged name, because there the first press, which is no repeat, still goes through.

An obvious alternative is the field's own undo. `QLineEdit` steps back through typing in pieces, and the comment in `ShowName` points out that setting a text clears the undo history, so undo cannot be relied on after the page has set the field itself. Going through `ChannelLabelEditChange` uses the same setter as typing does. The consequence is that the model probably still regards the name as touched after Escape, just as if the user had retyped the old name by hand.

After a restore I drop the note before calling `ShowName`, which then takes a new one from the text that is really shown. If the model ever kept a slightly different string, comparing with the old note would find a difference each time and Escape would never reach the dialog. The focus-in branch and the restore both need `filling_` set around `ShowName`, so that handling moves into one local lambda.

A test should pin down both examples: "Hall lamp" comes back in the field and in the model after one Escape while the dialog stays open, and the empty stored name comes back where a derived one exists. It should also check that a second press reaches the dialog, that a channel change with the focus kept makes Escape return to the new channel's name, and that a `FocusOut` with `ActiveWindowFocusReason` followed by `FocusIn` keeps the first note. A repeat event after the restore must not close the dialog.

@@ -4,7 +4,8 @@
  * ShowChannel, so the widgets show what the model kept and not what was clicked. The name edit,
  * the PWM period chooser, the curve editor and the DALI button take their own paths, because they
  * need a different redraw or a dialog in between. The flag filling_ is up while widgets are being
- * filled and stops that filling from coming back as an edit.
+ * filled and stops that filling from coming back as an edit. Escape in the name edit takes back
+ * what was typed there since the edit was entered, before it can reach the dialog.
  */
 #include "gui/devices/actors/dimm_channel_page.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,6 +107,30 @@
     return combo->currentIndex() < 0 ? fallback : data;
 }
 
+// Properties of the name edit while a name is being edited: the text it showed when it was
+// entered, and the channel that text belongs to.
+constexpr char kEnteredName[] = "enteredName";
+constexpr char kEnteredChannel[] = "enteredChannel";
+
+// An unset property converts to 0, which is a channel too, so it is told apart by isValid.
+bool EnteredNameNoted(const QLineEdit& edit, int channel) {
+    const QVariant noted = edit.property(kEnteredChannel);
+    return noted.isValid() && noted.toInt() == channel;
+}
+
+// Keeps the first text of a channel, so a redraw in the middle of typing does not replace it.
+void NoteEnteredName(QLineEdit& edit, int channel) {
+    if (EnteredNameNoted(edit, channel)) return;
+    edit.setProperty(kEnteredName, edit.text());
+    edit.setProperty(kEnteredChannel, channel);
+}
+
+// Setting an invalid value removes the property.
+void ForgetEnteredName(QLineEdit& edit) {
+    edit.setProperty(kEnteredName, QVariant());
+    edit.setProperty(kEnteredChannel, QVariant());
+}
+
 }  // namespace
 
 // Creates and connects the widgets but sets no texts or values; those come with the first
@@ -122,8 +149,8 @@
     // A first limit for the time before a channel is shown; ShowName replaces it with the one for
     // the element and channel.
     LimitLabelEdit(*ChannelLabelEdit, kLabelRoom);
-    // Routes the focus events of the edit to eventFilter, which switches between the stored and
-    // the derived name.
+    // Routes the events of the edit to eventFilter, which switches between the stored and the
+    // derived name as the focus comes and goes, and lets Escape take back the typing.
     ChannelLabelEdit->installEventFilter(this);
     NameLabel->setBuddy(ChannelLabelEdit);
     // Typing goes straight to the model without Edit, so the page is not redrawn at every key. The
@@ -389,6 +416,8 @@
     // Setting a text moves the cursor to the end and clears the undo history, so an equal text is
     // left alone.
     if (ChannelLabelEdit->text() != text) ChannelLabelEdit->setText(text);
+    // Noted here and not on entry alone, as the channel may change while the edit has the focus.
+    if (ChannelLabelEdit->hasFocus()) NoteEnteredName(*ChannelLabelEdit, view.Channel);
     // A derived name stands on grey: it is what the trees show, not a stored label.
     ChannelLabelEdit->setStyleSheet(derived ? "QLineEdit { background: #D4D0C8; }" : QString());
     ChannelLabelEdit->setProperty("derived", derived);
@@ -457,20 +486,45 @@
 // so hasFocus() in ShowName already gives the new state. The base class handles the event first
 // and its result is returned, so the edit still gets its own focus handling.
 bool TDimmChannelPageBox::eventFilter(QObject* watched, QEvent* event) {
+    // ShowName is called here outside ShowChannel, so the flag has to be set around it by hand.
+    // Only the name changes, and the rest of the page is left as it is.
+    const auto showNameAlone = [this](int channel) {
+        filling_ = true;
+        ShowName(DimmChannelView(model_, channel));
+        filling_ = false;
+    };
+    if (watched == ChannelLabelEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int channel = model_.ShownChannel();
+        const bool typedOver = EnteredNameNoted(*ChannelLabelEdit, channel) &&
+                               ChannelLabelEdit->text() != ChannelLabelEdit->property(kEnteredName).toString();
+        // With nothing typed the key goes on to the dialog. Repeats of a held key are swallowed,
+        // or the one after the restored name would close the dialog after all.
+        if (key->matches(QKeySequence::Cancel) && (typedOver || key->isAutoRepeat())) {
+            // An accepted ShortcutOverride makes Qt send the key press here and not to a shortcut.
+            event->accept();
+            if (typedOver && event->type() == QEvent::KeyPress) {
+                const std::string entered = ChannelLabelEdit->property(kEnteredName).toString().toStdString();
+                // ShowName takes a new note from the text it shows, so the next Escape passes.
+                ForgetEnteredName(*ChannelLabelEdit);
+                model_.ChannelLabelEditChange(entered);
+                showNameAlone(channel);
+            }
+            return true;
+        }
+    }
     // Entering the name edit shows the stored name; leaving it shows the derived one again.
     if (watched == ChannelLabelEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool result = QGroupBox::eventFilter(watched, event);
         if (event->type() == QEvent::FocusIn) {
             const int channel = model_.ShownChannel();
-            if (channel != TDimmSetup2Model::kNoChannel) {
-                // ShowName is called here outside ShowChannel, so the flag has to be set around it
-                // by hand. Only the name changes on entry, and the rest of the page is left as it
-                // is.
-                filling_ = true;
-                ShowName(DimmChannelView(model_, channel));
-                filling_ = false;
-            }
+            if (channel != TDimmSetup2Model::kNoChannel) showNameAlone(channel);
         } else {
+            // Another window or the context menu only interrupts the editing, so the noted name
+            // is kept for the way back.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                ForgetEnteredName(*ChannelLabelEdit);
             // Typing did not redraw the page, so leaving the edit redraws all of it from the name
             // now held by the model.
             ShowChannel();
